The test that online requests are ignored proves less than it says. It aims all its requests at an empty scene slot, so a recall or delete has nothing to act on. Its rename claims to carry text but holds only zero bytes, and requests longer than the short form are not marked as long. Make these requests realistic, so that wrongly handling one would show in stored scenes or running state.

onlineEverythingIsIgnored switches the session online, sends seven requests to scene 0 and then checks three things once: no replies, slot 0 still empty, and the running state unchanged. The reply count is a good check for a request that gets answered. The other two checks are meant to catch a request that changes something, and they are weak. Slot 0 is empty, so a recall has nothing to copy and a delete has nothing to remove. They also run only after the last request, so a later request could hide what an earlier one did.

The rename is not what its comment says either. Request clears the message and writes only the header bytes and the scene number. Request(24, 0, 10) therefore has zeros in bytes 7 to 9, which is an empty name and not "some text". The same message also keeps mLongForm at 0. In this protocol the short form is valid only for a parameter message of exactly seven bytes, and ProcessingTest::ParamMessage already sets the flag from the length. I do the same in Request, because a wrongly marked request can come from any test that passes a longer length. Setting the flag only in the online test would leave the helper wrong. A seven-byte request still gets 0.

For the slots, I store scene 1 while the session is still offline and keep a copy of it. I then change the first letter of channel 0's name in the running state and clear the recorded replies before going online. Because the state now differs from the scene, a store would change the scene's image and a recall would change the running state. Moving the whole test to a filled slot would be simpler, but it would lose the existing check that an online store leaves an empty slot empty. So the seven requests go to slot 0 and then to slot 1, with the checks after each of them.

With the new code, Request(24, 1, 10) carries "Abc" in bytes 7 to 9 and has mLongForm set. If the responder renamed the scene without answering, the comparison with the copied image would fail, whereas today such a rename has no text to leave behind. Request(23, 1, 10) now targets a valid scene, so a silent delete would fail scene.IsValid(). Today's Request(23, 0, 10) targets a slot that is invalid before and after, so the validity check cannot see it.

SetOffline only changes a flag on the system, so the stored scene should stay in place when the session goes online. The responder is meant to do nothing online, and the recipient probably only passes these request parameters on to its subscribers, so the new expectations should hold. The closing part about a message without a sender still finds slot 0 empty and stays as it is. Other tests that build longer requests now send them marked as long, which should not matter to a responder that reads the text by length.

@@ -29,6 +29,8 @@
 {
     cBrioMessage message(length, Ov_MT_PARAM);
     message.Clear();
+    // Only a message of exactly seven bytes may travel in the short form.
+    message.mLongForm = length > kParamMessageLength;
     message[0] = DEST_SCENEMANAGER;
     message[1] = DEST_SCENEMANAGER;
     message[2] = param;
@@ -352,14 +354,33 @@
 
     void onlineEverythingIsIgnored()
     {
+        // Slot 1 is stored while the session is still offline, so that a recall, a delete or a
+        // rename has a scene to work on. Slot 0 stays empty, where a store would show.
+        Send(Request(12, 1));
+        const cScene& scene = *mScenes->GetScene(1);
+        QVERIFY(scene.IsValid());
+        const cScene stored(scene);
+        // The running state now differs from the scene, so neither a store nor a recall of slot 1
+        // could pass unnoticed.
+        mSystem->State().channels[0].name[0] = 'R';
+        mReplies->messages.clear();
+
         mSystem->SetOffline(false);
         const sNVData before = mSystem->State();
-        // Ten bytes give the rename some text, so it is not ignored merely for being short.
-        for (UBYTE param : {12, 19, 23, 24, 29, 34, 36})
-            Send(Request(param, 0, 10));
-        QCOMPARE(mReplies->count(), 0);
-        QVERIFY(!mScenes->GetScene(0)->IsValid());
-        QVERIFY(std::memcmp(&before, &mSystem->State(), sizeof before) == 0);
+        for (UWORD slot : {0, 1}) {
+            for (UBYTE param : {12, 19, 23, 24, 29, 34, 36}) {
+                // The text is for the rename, so it is not ignored merely for having none.
+                cBrioMessage request = Request(param, slot, 10);
+                std::memcpy(request.GetData() + 7, "Abc", 3);
+                Send(request);
+                // Checked after each request, since a later one could hide what an earlier one did.
+                QCOMPARE(mReplies->count(), 0);
+                QVERIFY(!mScenes->GetScene(0)->IsValid());
+                QVERIFY(scene.IsValid());
+                QVERIFY(std::memcmp(scene.Image(), stored.Image(), cScene::kImageSize) == 0);
+                QVERIFY(std::memcmp(&before, &mSystem->State(), sizeof before) == 0);
+            }
+        }
 
         // A reply from the console (no sender) never reaches the responder either.
         mSystem->SetOffline(true);
